When a two-channel block runs through applyCascadePass with an alignment span that covers just the first channel, the result depends on which route the pass takes. If both cascades share one section table and the stereo route handles them, the first channel comes out with no alignment delay at all. If the channels are processed one at a time, the first channel is delayed as it should be. Make the stereo route delay the first channel too and leave the second undelayed, so that the choice of route does not change the audio. Results with an empty span, or with a delay for both channels, must stay the same.

The pass has two ways through a two-channel block. When both cascades point at the same section table, runFixed<true> gets a chance to run the channels side by side in a DoublePair. When it does not apply, a loop runs each channel by itself. The choice is meant to be about speed only, because the comment on runCascades promises the same operations in the same order as BiquadCascade::processSample on each channel.

The alignment breaks that promise when the span is shorter than the channel count. The flag delayed is alignment.size() >= numChannels, and the stereo call receives delayPointers only when that flag is true. With two channels and one delay the comparison is 1 >= 2, so the stereo call receives a null pointer. runCascades then takes the final branch of its output code and stores the bare cascade output for both channels.

The per-channel loop decides differently. It tests ch < alignment.size() for each channel, so channel 0 gets &alignment[0] and channel 1 gets null. Channel 0 is delayed and channel 1 is not. The header describes channel ch as running through cascades[ch] and then through alignment[ch] when the span is not empty, and the loop is the reading that fits this.

A concrete input shows the difference. Take two channels that share a table the stereo route handles, and one FractionalDelay set to exactly one sample, which means integer delay 1 and no fractional part. If the cascade output on channel 0 is u0, u1, u2, the present stereo route writes u0, u1, u2. The per-channel route writes 0, u0, u1 from a cleared ring. With the new lines the stereo route also writes 0, u0, u1 on channel 0, while channel 1 keeps its plain cascade output in both cases.

The cause is that one pointer carries two meanings. A null delays argument means that no channel is aligned, and a non-null one means that every channel has a delay behind it. There is no way to say that one channel has a delay and the other has none. I want the argument to always be an array with one entry per channel, where a null entry leaves that channel undelayed. Both routes can then be given the same delayPointers array, filled once from the span.

A smaller fix would be to refuse the stereo route when the span is short, by adding a condition to sameTables. That gives the right samples, but it gives up the side-by-side cascades because of a detail that only concerns the stage after them. It also leaves the two meanings of null in place, so the next change to the dispatch could bring the same disagreement back.

Allowing null entries directly in runCascades has its own cost. The alignment is currently spread over three places there: the setup of pairedAllPass with its states, the output branches in the sample loop, and the write-back after the loop. Each of them would need to agree on which entries may be null. I prefer to gather them in a small AlignmentStage template that reads the delays once, writes each sample, and returns the states at the end. The rule for a missing delay is then stated once, in alignSample, and runCascadeGeneric can use the same function.

The stage has to keep the fast case intact. Two delays with integer delay 0, a fractional part and equal coefficients still run as one all-pass in the lanes. The test for that case now begins with a null check inside isBareAllPass, so a lone delay can never be dereferenced through the missing second entry. The coefficient comparison comes only after both delays have passed that check.

The arithmetic of the paired all-pass also stays exactly as it is, in the order coefficient * x + x1 - coefficient * y1. For a fraction of 0.5 the coefficient is 1/3, and cascade outputs of 1 and then 0 from a cleared state give about 0.3333 and then 1 - 1/9, about 0.8889. Both the present and the new lines give these values, because neither the formula nor the update of x1 and y1 differs.

With no delay on either channel, the stage still stores both lanes together through storeFloats. This matters for callers such as the bench and several tests, which pass an empty span for a cascade-only pass. I keep a separate anyDelay flag for this rather than sending every undelayed sample through alignSample lane by lane. The samples would be the same, but the lanes would be pulled apart for nothing.

The remaining stereo case covers delays that cannot be paired, and now also the single delay. Each lane goes through alignSample, which either calls processSample on the delay or returns the sample. In this mode the delays keep their own state in memory, so the stage has nothing to hand back. Only the paired mode copies x1 and y1 into registers, and storeStates returns them only in that mode.

For a single channel the stage is just the scalar expression: one entry, delayed or not. The array in applyCascadePass starts with both entries null and is filled for the smaller of numChannels and alignment.size(). With one channel the second entry therefore stays null, where today it may repeat the first delay. That is harmless, because the stereo call requires sameTables, which in turn requires numChannels == 2.

The stage sits on the sample loop's critical path, so I mark storeSample with MIROVEL_ALWAYS_INLINE, the macro that Biquad::step already uses. The object is a local whose address is not handed out, so the compiler can probably keep coefficient, x1 and y1 in registers as it does with the present locals. The existing bench is the place to check that, since I am only inferring it from the code.

A test should run two channels with a shared table and a one-entry alignment span, and compare the first channel bit for bit with a reference that calls processSample on the cascade and then on the delay. The second channel should match its cascade alone. It is worth doing this once with a whole-sample delay and once with a purely fractional one, because the latter is the case that might wrongly be taken for a pair. Splitting the signal into several blocks would also confirm that the delay's state carries over.

@@ -27,10 +27,97 @@
 // takes a version compiled for it; any other takes the general one.
 constexpr unsigned twoTimesUnitMask = 0b01'11'01'11'11'00;
 
+// One sample through a channel's alignment delay; a null delay leaves the channel undelayed.
+double alignSample (FractionalDelay* delay, double x) noexcept
+{
+    return delay != nullptr ? delay->processSample (x) : x;
+}
+
+// True for a delay that consists of the fractional all-pass alone.
+bool isBareAllPass (const FractionalDelay* delay) noexcept
+{
+    return delay != nullptr && delay->getIntegerDelay() == 0 && delay->hasFractionalPart();
+}
+
+// The alignment behind the last section, for one block: one delay per channel, any of them null.
+// Two bare all-passes with one coefficient (the 2x case) run in the lanes too, with their states in
+// registers, y = a x + x1 - a y1 as FractionalDelay::processSample; any other delays run one
+// channel at a time.
+template <bool Stereo>
+class AlignmentStage
+{
+public:
+    using V = std::conditional_t<Stereo, DoublePair, double>;
+
+    explicit AlignmentStage (FractionalDelay* const* channelDelays) noexcept : delays (channelDelays)
+    {
+        if constexpr (Stereo)
+        {
+            anyDelay = delays[0] != nullptr || delays[1] != nullptr;
+            paired = isBareAllPass (delays[0]) && isBareAllPass (delays[1])
+                     && delays[0]->getCoefficient() == delays[1]->getCoefficient();
+            if (paired)
+            {
+                coefficient = V (delays[0]->getCoefficient());
+                x1 = V (delays[0]->allPassInput(), delays[1]->allPassInput());
+                y1 = V (delays[0]->allPassOutput(), delays[1]->allPassOutput());
+            }
+        }
+    }
+
+    // Aligns x and writes it as sample n of each channel.
+    MIROVEL_ALWAYS_INLINE void storeSample (V x, float* const* samples, std::size_t n) noexcept
+    {
+        if constexpr (Stereo)
+        {
+            if (paired)
+            {
+                const V y = coefficient * x + x1 - coefficient * y1;
+                x1 = x;
+                y1 = y;
+                y.storeFloats (samples[0] + n, samples[1] + n);
+            }
+            else if (anyDelay)
+            {
+                samples[0][n] = static_cast<float> (alignSample (delays[0], x.lane0()));
+                samples[1][n] = static_cast<float> (alignSample (delays[1], x.lane1()));
+            }
+            else
+            {
+                x.storeFloats (samples[0] + n, samples[1] + n);
+            }
+        }
+        else
+        {
+            samples[0][n] = static_cast<float> (alignSample (delays[0], x));
+        }
+    }
+
+    // Hands the paired all-pass states back to the delays at the end of the block.
+    void storeStates() noexcept
+    {
+        if constexpr (Stereo)
+            if (paired)
+            {
+                delays[0]->allPassInput() = x1.lane0();
+                delays[1]->allPassInput() = x1.lane1();
+                delays[0]->allPassOutput() = y1.lane0();
+                delays[1]->allPassOutput() = y1.lane1();
+            }
+    }
+
+private:
+    FractionalDelay* const* delays;
+    bool anyDelay = false;
+    bool paired = false;
+    V coefficient { 0.0 }, x1 { 0.0 }, y1 { 0.0 };
+};
+
 // One cascade of `Sections` sections per channel, with the states in registers for the block; with
 // `Stereo` both channels run side by side in the two lanes of a DoublePair (the same operations, in
 // the same order, as BiquadCascade::processSample on each channel). `UnitMask` (see unitMaskOf)
-// drops the products by coefficients of exactly 1.
+// drops the products by coefficients of exactly 1. `delays` has one entry per channel, null for a
+// channel without alignment.
 template <int Sections, bool Stereo, unsigned UnitMask = 0>
 void runCascades (float* const* samples, std::size_t numSamples, BiquadCascade* const* cascades,
                   FractionalDelay* const* delays) noexcept
@@ -55,20 +142,7 @@
         s2[i] = stateOf (i, &BiquadCascade::State::s2);
     }
 
-    // Both alignment delays a bare all-pass with one coefficient (the 2x case): it runs in the
-    // lanes too, y = a x + x1 - a y1 as FractionalDelay::processSample.
-    const bool pairedAllPass = Stereo && delays != nullptr && delays[0]->getIntegerDelay() == 0
-                               && delays[1]->getIntegerDelay() == 0 && delays[0]->hasFractionalPart()
-                               && delays[1]->hasFractionalPart()
-                               && delays[0]->getCoefficient() == delays[1]->getCoefficient();
-    const V allPass (delays != nullptr ? delays[0]->getCoefficient() : 0.0);
-    V allPassX1, allPassY1;
-    if constexpr (Stereo)
-        if (pairedAllPass)
-        {
-            allPassX1 = V (delays[0]->allPassInput(), delays[1]->allPassInput());
-            allPassY1 = V (delays[0]->allPassOutput(), delays[1]->allPassOutput());
-        }
+    AlignmentStage<Stereo> alignment (delays);
 
     for (std::size_t n = 0; n < numSamples; ++n)
     {
@@ -85,39 +159,10 @@
             x = coefficients[i].step (x, s1[i], s2[i], unitB0, unitB2);
         }
 
-        if constexpr (Stereo)
-        {
-            if (pairedAllPass)
-            {
-                const V y = allPass * x + allPassX1 - allPass * allPassY1;
-                allPassX1 = x;
-                allPassY1 = y;
-                y.storeFloats (samples[0] + n, samples[1] + n);
-            }
-            else if (delays != nullptr)
-            {
-                samples[0][n] = static_cast<float> (delays[0]->processSample (x.lane0()));
-                samples[1][n] = static_cast<float> (delays[1]->processSample (x.lane1()));
-            }
-            else
-            {
-                x.storeFloats (samples[0] + n, samples[1] + n);
-            }
-        }
-        else
-        {
-            samples[0][n] = static_cast<float> (delays != nullptr ? delays[0]->processSample (x) : x);
-        }
-    }
-
-    if constexpr (Stereo)
-        if (pairedAllPass)
-        {
-            delays[0]->allPassInput() = allPassX1.lane0();
-            delays[1]->allPassInput() = allPassX1.lane1();
-            delays[0]->allPassOutput() = allPassY1.lane0();
-            delays[1]->allPassOutput() = allPassY1.lane1();
-        }
+        alignment.storeSample (x, samples, n);
+    }
+
+    alignment.storeStates();
 
     for (int i = 0; i < Sections; ++i)
         for (int ch = 0; ch < (Stereo ? 2 : 1); ++ch)
@@ -140,12 +185,7 @@
 void runCascadeGeneric (float* samples, std::size_t numSamples, BiquadCascade& cascade, FractionalDelay* delay) noexcept
 {
     for (std::size_t i = 0; i < numSamples; ++i)
-    {
-        double y = cascade.processSample (samples[i]);
-        if (delay != nullptr)
-            y = delay->processSample (y);
-        samples[i] = static_cast<float> (y);
-    }
+        samples[i] = static_cast<float> (alignSample (delay, cascade.processSample (samples[i])));
 }
 
 template <bool Stereo>
@@ -176,25 +216,23 @@
 
     float* samples[2] = { block.getChannelPointer (0), block.getChannelPointer (numChannels - 1) };
     BiquadCascade* cascadePointers[2] = { &cascades[0], &cascades[numChannels - 1] };
-    FractionalDelay* delayPointers[2] = { alignment.size() > 0 ? &alignment[0] : nullptr,
-                                          alignment.size() >= numChannels ? &alignment[numChannels - 1] : nullptr };
-    const bool delayed = alignment.size() >= numChannels;
+    // A channel beyond the end of `alignment` keeps a null entry and runs through its cascade alone.
+    FractionalDelay* delayPointers[2] = { nullptr, nullptr };
+    for (std::size_t ch = 0; ch < std::min (numChannels, alignment.size()); ++ch)
+        delayPointers[ch] = &alignment[ch];
     const int sections = cascades[0].getNumSections();
 
     const bool sameTables = numChannels == 2 && cascades[1].getSections().data() == cascades[0].getSections().data()
                             && cascades[1].getNumSections() == sections;
     bool done = false;
     if (sameTables)
-        done = runFixed<true> (sections, samples, numSamples, cascadePointers, delayed ? delayPointers : nullptr);
+        done = runFixed<true> (sections, samples, numSamples, cascadePointers, delayPointers);
 
     if (! done)
         for (std::size_t ch = 0; ch < numChannels; ++ch)
-        {
-            FractionalDelay* delay = ch < alignment.size() ? &alignment[ch] : nullptr;
             if (! runFixed<false> (cascades[ch].getNumSections(), samples + ch, numSamples, cascadePointers + ch,
-                                   delay != nullptr ? &delay : nullptr))
-                runCascadeGeneric (samples[ch], numSamples, cascades[ch], delay);
-        }
+                                   delayPointers + ch))
+                runCascadeGeneric (samples[ch], numSamples, cascades[ch], delayPointers[ch]);
 
     for (std::size_t ch = 0; ch < numChannels; ++ch)
     {
